The equivalent-depth tests always place a single layer above the layer under study. Nothing therefore checks that the resistances of several layers add up, or that a negligible sum is replaced by the kept sum of its own layer. Please cover soft clay under two and under three layers, including a negligible sum in the middle one, since real profiles usually have more than two layers.

The setup helper `Layer_Two_Of` adds one sand layer from 0 to 120 in, puts the soil of interest from 120 to 600 in, and stores `F` in `rd_LayerPuSum[1]`. Any test built on it asks for the equivalent depth of layer 2, where the resistance above is a single number. The contract of `Equivalent_Depth_Of_Layer` is wider: it reads the sums of layers 1 to j - 1, and it replaces any sum below 0.01, also in storage, by the kept sum of that layer. With one layer above, a routine that reads only layer 1, or only the layer directly above, gives the same answer as a correct one.

I want a helper that takes a list of resistances, stacks one 120 in sand layer per entry, puts the target layer below them and returns its number. `Layer_Two_Of` can then pass a list with one entry. Its callers keep the same signature and the same geometry, because the target layer is 480 in thick and still runs from 120 to 600 in. Calling `Add_Layer` by hand in the new test would also work, but it would repeat the layout and leave the layer numbers to be kept in step by eye. The list is a `std::vector<double>`, so the file should include `<vector>` itself.

For the expected depths I use the soft clay soil, with b = 12 in, c = 3 psi and unit weight 0.03 pci, because its resistance can be checked by hand. Above xr = 116.129032 in, the integrated resistance is 0.93 z^2 + 108 z, and it reaches 25083.870968 at xr. Below that depth it grows by 324 per inch. Two layers of 2000 and 3000 must therefore give the root for 5000, which is 35.46533001 in. Counting only the nearest layer would use 3000 and give about 23.16 in, so the case separates the two readings clearly. Today's setup can store 5000 only as one value in layer 1, which cannot show that difference.

The second case has sums of 10000, 0.005 and 15000, with a kept sum of 5000 for the middle layer. The total is 30000, which lies beyond xr and gives 131.30227001 in. If the middle sum were not replaced, the total would be 25000.005 and the depth about 115.87 in. I also give layer 1 a kept sum of 7000, which must be ignored because its own sum is not negligible. Using it would bring the total to 27000 and the depth to about 122.04 in.

The test should also check storage: layer 2 must hold 5000 afterwards and layer 1 must still hold 10000. One more boundary matters: the sum of the layer under study is not part of the resistance above it. Setting that sum to 1.0e6 in the first case makes a loop that runs one layer too far fail by a wide margin. I keep the 1e-7 tolerance that the neighbouring tests use, since the expected values are written to eight decimals. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "profile/profile_fixture.h"
 #include "pycurves/equivalent_depth.h"
@@ -11,11 +12,24 @@
 namespace tavik::testing {
 namespace {
 
+// Layers of any soil, one per resistance in F and each 120 in thick, above a layer of soil
+// type `index`; returns the number of that layer.
+int Layer_Below(ProfileRun& r, int index, const std::vector<double>& F) {
+  double top = 0.0;
+  int j = 1;
+  for (double resistance : F) {
+    r.Add_Layer(kSandIndex, top, top + 120.0, Props{}, Props{});
+    r.run().rd_LayerPuSum[j] = resistance;
+    top += 120.0;
+    ++j;
+  }
+  r.Add_Layer(index, top, top + 480.0, Props{}, Props{});
+  return j;
+}
+
 // Layer 1 of any soil above a layer 2 of soil type `index`; the resistance of layer 1 is F.
 void Layer_Two_Of(ProfileRun& r, int index, double F) {
-  r.Add_Layer(kSandIndex, 0.0, 120.0, Props{}, Props{});
-  r.Add_Layer(index, 120.0, 600.0, Props{}, Props{});
-  r.run().rd_LayerPuSum[1] = F;
+  Layer_Below(r, index, {F});
 }
 
 // Soft clay b = 12 in, c = 3 psi, unit weight 0.03 pci.
@@ -58,6 +72,29 @@
   Soft_Clay_Soil(r.run());
   Equivalent_Depth_Of_Layer(r.run(), 2);
   EXPECT_NEAR(r.run().rd_LayerEqDepth[2], 199.56856498, 1e-7);
+}
+
+TEST(EquivalentDepth, SumsTheLayersAbove) {
+  {  // 2000 + 3000 = 5000: root of 0.93 z^2 + 108 z = 5000. The layer's own sum is not read.
+    ProfileRun r;
+    const int j = Layer_Below(r, kSoftClayIndex, {2000.0, 3000.0});
+    r.run().rd_LayerPuSum[j] = 1.0e6;
+    Soft_Clay_Soil(r.run());
+    Equivalent_Depth_Of_Layer(r.run(), j);
+    EXPECT_NEAR(r.run().rd_LayerEqDepth[j], 35.46533001, 1e-7);
+  }
+  {  // Only the negligible sum gives way to its layer's kept sum: 10000 + 5000 + 15000,
+     // beyond xr: 116.129032 + (30000 - 25083.870968) / 324.
+    ProfileRun r;
+    const int j = Layer_Below(r, kSoftClayIndex, {10000.0, 0.005, 15000.0});
+    r.run().rd_LayerKeptPuSum[1] = 7000.0;
+    r.run().rd_LayerKeptPuSum[2] = 5000.0;
+    Soft_Clay_Soil(r.run());
+    Equivalent_Depth_Of_Layer(r.run(), j);
+    EXPECT_DOUBLE_EQ(r.run().rd_LayerPuSum[1], 10000.0);
+    EXPECT_DOUBLE_EQ(r.run().rd_LayerPuSum[2], 5000.0);
+    EXPECT_NEAR(r.run().rd_LayerEqDepth[j], 131.30227001, 1e-7);
+  }
 }
 
 TEST(EquivalentDepth, StiffClayWithoutFreeWater) {
